The Qt message box shows the whole text of any message, however long. Errors held while a window loads are shown together in one box, so that box can grow taller than a small screen and push its buttons out of reach. A long message should appear shortened in the box, ending with a sign that there is more, while its full text stays available to read and copy from the same box. Messages of ordinary length must look as they do today. Answers, including the one Escape gives, stay the same, and replacement runners still receive the full message.

QtMessageBox hands the message straight to the box with box.setText(QString::fromStdString(msg)). Nothing before or after that call looks at the length of msg. A QMessageBox puts its text in a label, and a label does not scroll, so the box grows with the text and the buttons sit below it.

For a one-line error this is fine. The case that matters is the one the application object creates itself: while a window is being loaded it holds its error messages and later shows them together in one box. A form with many faulty entries can therefore produce dozens of lines in one mtError box with a single OK button. On a small screen that button can end up below the visible area, and the user then has to know that Escape or Enter still works.

I want an upper bound on what the label holds, with the complete text still in the box. QMessageBox already has a place for that: setDetailedText adds a button that opens a read-only pane with its own scroll bar. That fits better than building a separate dialog with a text area, because the caption, icon, button mapping and RunModal call all keep working on the same object.

The alternative is to shorten the message in MessageDlg before it calls the runner. I reject that because MessageDlg also serves replacement runners, and tests install runners that receive the message. They should get exactly what the caller passed. Shortening is a matter of how the Qt box displays text, so it belongs in QtMessageBox, and a short comment in MessageDlg records that.

For the bound I could measure with font metrics against the current screen. That would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. I prefer a fixed estimate: at most 20 rows, where a row is 60 characters. An empty line counts as one row, and a line longer than 60 characters counts as the number of rows it probably wraps into. Wide scripts take more room than this assumes, but 20 rows leave a good margin on a small screen.

Take a message of 25 short lines. Today all 25 lines go into the label. With the bound, the count is 25 rows, which is more than 20, so the box shows the first 19 lines and then a line with "...". The twentieth row is reserved for that marker, so the shortened text keeps within the same limit. The full 25 lines go into the details pane.

A single unbroken paragraph needs the same treatment, since counting newlines alone would miss it. A line of 1500 characters counts as 25 rows. Only 19 rows are free, which is 1140 characters, so the line is cut at the last space at or before index 1140, provided that space lies within the final row. If there is none, as in a long path or token, the cut is made at 1140. Without the final-row condition, a line with one early space followed by a huge token would shrink to its first word.

The two kinds of excess can also meet. With 18 short lines followed by a 200-character line, the total is 18 plus 4, or 22 rows. After the short lines one row is left, so the long line contributes at most 60 characters before the marker. With 19 short lines and then a 120-character line, no row is left, and the marker follows directly. A cut at a fixed index could also split a surrogate pair, so in that case I step back by one code unit.

A message that fits must not change at all. For exactly 20 rows, for instance 20 short lines or one line of 1200 characters, the helper returns an empty string and QtMessageBox calls setText with the original text, just as now. No details button appears either. Since a shortened text always ends in the marker and so is never empty, the empty string is a safe way to say that nothing has to be cut.

The text format needs a decision. By default the label guesses whether its text is rich text, and today's call leaves that guess in place. Cutting markup by character count could leave a tag open, and the details pane shows its content as plain text anyway. So for a shortened message I set Qt::PlainText, which makes the label and the pane agree. For messages that fit, I leave the format alone.

The extra button brings one subtle risk. Qt chooses the escape button itself when none is named, and a box with one button uses that button. With a details button beside OK the box has two, and whether Qt still picks OK probably depends on its version. I therefore read box.buttons() after setStandardButtons and before adding the details, and if there is one answer I name it with setEscapeButton. Escape on a long mtError box then still gives mrOk. Boxes with several answers are left to Qt's own choice by role, which the details button does not take part in.

The switch on RunModal(box) needs no new case. Pressing the details button opens or closes the pane and leaves the box up, so it never becomes a result. I add that to the comment above the switch, because a reader who sees a fifth button may wonder where its value goes. The order also matters for clarity: the standard buttons are set first and the details last, so the list of answers is complete when I inspect it.

Copying is the other promise to keep. The comment next to setTextInteractionFlags says that an error's text can be copied so that it can be passed on. With a shortened label, selecting the label alone would give only part of the message, so the pane holds the entire text rather than just the remainder. Someone passing on an error then copies one piece, not two, and the comment should say where the full text is.

A test should run the default box with a timer that finds the active QMessageBox. For 20 short lines it should see text() equal to the message and an empty detailedText(). For 25 lines it should see 19 lines plus the marker, detailedText() equal to the whole message, and mrOk after Escape with only mbOK requested. A 1500-character paragraph should give a first line of at most 1140 characters that ends on a whole word. One more case should install a runner through SetMessageBoxRunner and check that a long message reaches it uncut.

@@ -4,11 +4,15 @@
  * capture and then call the current runner. SetRunner and SetMessageBoxRunner replace that runner,
  * and passing an empty function puts the default back: RunOwnFontDialog for fonts, or the Qt
  * message box. The class info exposes Font, Options and OnApply to the class registry, and Options
- * defaults to the effects bit alone.
+ * defaults to the effects bit alone. The Qt message box shows a message of many rows shortened,
+ * so that its buttons stay on the screen, and offers the whole text as the box's details.
  */
 #include "framework/app/dialogs.h"
 
+#include <algorithm>
+
 #include <QMessageBox>
+#include <QStringList>
 
 #include "framework/app/application.h"
 #include "framework/app/fontdialog.h"
@@ -19,6 +23,12 @@
 namespace fw {
 
 namespace {
+// The most a message box shows of its message: a taller text could push the buttons off a small
+// screen. The box wraps long lines, so a line counts as one row for every kBoxColumns characters
+// begun. This is an estimate, the same on every screen and with every font.
+constexpr int kBoxRows = 20;
+constexpr int kBoxColumns = 60;
+
 // The names are listed in enum order, so a name's position is its bit number in the Options set.
 // For example, fdEffects at index 2 stands for 1 << 2 = 4.
 const EnumInfo& FontDialogOptionInfo() {
@@ -37,12 +47,72 @@
     return r;
 }
 
+// The rows a line takes in the box; an empty line takes one as well.
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kBoxColumns - 1) / kBoxColumns);
+}
+
+// The start of a line that takes more than the given rows (at least one), cut to fit them.
+QString CutLine(const QString& line, int rows) {
+    int room = rows * kBoxColumns;
+    // Cut at a space when the last row has one, so that no word is broken. An earlier space
+    // would waste whole rows.
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), room));
+    if (space > room - kBoxColumns) return line.left(space);
+    // A character made of two code units is not split.
+    if (line.at(room - 1).isHighSurrogate()) --room;
+    return line.left(room);
+}
+
+// What the box shows of a message that takes more than kBoxRows rows, or an empty string when the
+// whole message fits. For example, 25 short lines give the first 19 of them and "...".
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += RowsOf(line);
+    if (total <= kBoxRows) return {};
+
+    QStringList shown;
+    int free = kBoxRows - 1;  // the last row tells that there is more
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > free) {
+            if (free > 0) shown << CutLine(line, free);
+            break;
+        }
+        shown << line;
+        free -= rows;
+    }
+    shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the whole message in the box's details pane, which scrolls. Call it once the box has its
+// answer buttons.
+void AddDetails(QMessageBox& box, const QString& text) {
+    // A lone answer is also what Escape gives. It is named here because the details button makes
+    // it one of two buttons.
+    const auto answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.front());
+    box.setDetailedText(text);
+}
+
 // Maps the framework's kind and button bits onto a QMessageBox, then maps the button that closed
 // it back onto a TModalResult value.
 int QtMessageBox(const std::string& msg, TMessageBoxKind type, unsigned buttons) {
     QMessageBox box;
-    box.setText(QString::fromStdString(msg));
-    // An error message is something one may want to pass on: its text can be copied.
+    const QString text = QString::fromStdString(msg);
+    const QString shortened = ShortenedText(text);
+    if (shortened.isEmpty()) {
+        box.setText(text);
+    } else {
+        // A cut could fall inside markup, so a shortened text is shown as it is written, like
+        // the details.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened);
+    }
+    // An error message is something one may want to pass on: its text can be copied. The details
+    // of a shortened one hold the whole text for that.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Boxes of a kind are captioned with it; errors (the exception guard's) and custom
     // boxes with the program's title.
@@ -89,7 +159,9 @@
     if (buttons & (1u << mbOK)) b |= QMessageBox::Ok;
     if (buttons & (1u << mbCancel)) b |= QMessageBox::Cancel;
     box.setStandardButtons(b ? b : QMessageBox::Ok);
-    // Any answer that is not one of the four standard buttons comes back as mrNone.
+    if (!shortened.isEmpty()) AddDetails(box, text);
+    // Any answer that is not one of the four standard buttons comes back as mrNone. The details
+    // button is no answer: it opens or closes the pane and leaves the box up.
     switch (RunModal(box)) {
         case QMessageBox::Yes:
             return mrYes;
@@ -138,6 +210,7 @@
 
 int MessageDlg(const std::string& msg, TMessageBoxKind type, unsigned buttons) {
     EndMouseCapture();
+    // A runner gets the whole message: only the Qt message box shortens what it shows.
     return BoxRunner()(msg, type, buttons);
 }
 
